The scene-change benchmark reports only a time and which renderer drew. Nobody can tell whether the layout's images were loaded at all, or how many uploads and draw calls a GPU frame took. Show those amounts beside the time, so that runs can be compared and trusted.

After its loop the benchmark only calls SetLabel with "gpu" or "software", so a result is a time and one word. If the images of "rloading/update.csb" are not found, the frame probably still runs, because the caches report a missing file with a log line and a null result. The time then looks excellent and means nothing. A change in GPU time is just as hard to explain, since it could come from more uploads, from more draw calls, or from neither.

The numbers already exist. TextureCache has size(), GlDevice counts uploads() and GlRenderer keeps lastDrawCalls(). I publish them through state.counters, which the benchmark library prints next to the time. Putting them into the label would also show them, but as text that tools cannot compare. I read them outside the timed loop, so the measured frame stays as it is.

The upload count needs care, because GlDevice::shared() returns one device for the whole process and its count includes earlier runs. I therefore take the count before the loop and report the difference, averaged over the iterations. If the device stands at 40 before a run of 10 iterations and at 120 after it, the `uploads` counter shows 8, whereas today the output shows only the "gpu" label. Draw calls come from the last frame, which is enough because every iteration should draw the same layout.

Without a GPU context, `device` is null, so the starting count falls back to 0, and neither GPU counter is published. A zero there would read as a measurement. The `images` counter appears with both renderers, and a value of 0 reveals a run that loaded no image. A check should confirm that `images` is above 0 with the resources in place, that a software run shows no `uploads` or `draw_calls`, and that `uploads` does not grow when the benchmark is repeated in one process.

@@ -39,6 +39,9 @@
   SoftwareCanvas canvas(target->surface());
   SoftwareRenderer software;
   constexpr const char* kLayout = "rloading/update.csb";
+  // The device is the process's, so its count already holds what earlier
+  // runs uploaded; only the difference belongs to this one.
+  const auto uploadsBefore = device ? device->uploads() : 0;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,6 +69,17 @@
       software.drawTree(canvas, *scene);
     }
   }
+  // The work behind the time. `images` is what the texture cache holds after
+  // the last frame: 0 means none was loaded (the log that would say so is
+  // dropped here), so the time is not that of the real scene.
+  state.counters["images"] = static_cast<double>(assets.textures().size());
+  if (gpu) {
+    // Uploads are per frame, averaged over the run; the draw calls are the
+    // last frame's, as every frame draws the same layout.
+    const auto uploads = static_cast<double>(device->uploads() - uploadsBefore);
+    state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = static_cast<double>(gpu->lastDrawCalls());
+  }
   state.SetLabel(gpu ? "gpu" : "software");
 }
 BENCHMARK(BM_SceneChangeFrameToUpdateScene)
